When the no-connection blocker is closed while the device is offline, its popup shrinks away and the no-connection effect appears abruptly at full size. Nothing this screen does afterwards shows that it is still checking the connection, so the wait looks like a frozen game.

The effect should grow in smoothly when the wait begins, then give a short beat each time a repeated check still finds the device offline. When the blocker closes, and how often it checks, must stay as they are. A notice shown later must find the effect at its normal size.

Closing the blocker shrinks its popup with a `DOScale` to 0, and the completion callback calls `SetActive(true)` on `vfxNoInternet` if `checking_` is still set. That call is the whole entrance of the effect: it is absent in one frame and at full size in the next. `CheckInternet` then loops on `HasTurnOffInternet()` and suspends for `CHECK_INTERVAL` after each offline answer. The loop has no visible side effect, so a player cannot tell a screen that checks every second from one that has hung.

Both moments I need already exist in this code. The shrink callback is where the wait becomes visible, and the body of the `while` loop runs once per failed check. I therefore hang the entrance on the first and a beat on the second, without a separate timer. An endless pulsing tween would be simpler to start, but it would keep pulsing whether or not the routine was alive. A beat driven by the loop tells the truth: it plays only because a check has just run and failed.

The entrance uses `DOScale` to 0 with `From()`, which jumps the scale to 0 and runs it back to the value it had. This way I never need to know the scale that the layout gave the effect. The beat is a relative `DOScale` of 0.1 with two `Yoyo` loops, so it ends exactly where it began. The gain is an offset and not a percentage: an effect at scale 1 peaks at 1.1, while one laid out at a much larger scale would beat less visibly. The scale in the layout is probably 1, but that still has to be checked.

Take a blocker closed at time 0 with the device offline and the effect at scale 1. The shrink lasts `POPUP_OUT_TIME`, which is 0.25 s. Under the present lines the effect appears at scale 1 at about 0.25 s and this code does not touch it again while it waits. Under the new lines it starts from 0 at about 0.25 s and reaches 1 at about 0.5 s. The check at about 1 s then finds the device still offline, and the scale rises to 1.1 by about 1.12 s and is back at 1 by about 1.24 s. The same beat follows the next failed check, about a second later.

If the device is online at the first check, nothing differs. The loop body never runs, so there is no beat, and `checking_` is empty when the shrink completes, so the callback does not start the entrance. If the device comes back during the wait, the loop ends and `SetActive(false)` follows immediately, as it does today. I considered fading the effect out at that point, but it would delay the moment the player gets the game back, so I leave the closing alone.

The first check runs while `Hide` is still executing, before the shrink has finished. After a normal `Show` the effect is inactive then, so the loop tests `activeSelf()` and skips the beat for an effect nobody sees. A second `Hide` during the wait is different, because the effect is already on. The entrance must not replay in that case, so the helper returns early for an active effect. The restarted check may still beat at once, which is correct, since it is a fresh failed check.

Interrupted motion is the main risk, because a scale tween stopped halfway would leave the effect at the wrong size for good. Before each beat, and in `Show`, I finish any motion in progress with a completing kill. For the entrance that means the full scale, and for the two `Yoyo` loops it means the scale the beat started from. `Show` does this for a plain notice too, just before it switches the effect off.

I kill by id and not by target. The target of a transform tween is the `GameObject`, so `Tweens().Kill` on the effect would also end any other tween acting on it, such as a rotation that belongs to the effect itself. An id shared by the entrance and the beat limits the kill to this motion. If two panels ever existed at once, one could finish the other's motion early, but that would only bring the other effect to its resting scale.

A test should close an offline blocker and pin that the effect is active but still small just after the shrink, at full scale by about 0.5 s, above it shortly after the check at 1 s, and back at full scale before the next one. It should also call `Show` in the middle of the entrance and expect the original scale with the effect off. Finally, it should confirm that the screen still switches off on the very check that finds the device online.

@@ -5,12 +5,47 @@
 #include "engine/Reflect.h"
 #include "engine/Text.h"
 #include "engine/TweenGraphic.h"
+#include "engine/TweenManager.h"
 #include "engine/TweenTransform.h"
 #include "menus/MenuButtons.h"
 #include "profile/UserConfig.h"
 #include "ui/PopupMotion.h"
 
 namespace capy {
+
+namespace {
+
+/// Seconds the no-connection effect takes to grow in once the blocker waits.
+constexpr float EFFECT_IN_TIME = 0.25f;
+/// One beat of the effect: what its scale gains, and the seconds each way. Both ways together
+/// stay well below the check interval.
+constexpr float EFFECT_BEAT_SCALE = 0.1f;
+constexpr float EFFECT_BEAT_TIME = 0.12f;
+/// Names the effect's motion, so that other tweens of the same object are left alone.
+constexpr const char* EFFECT_TWEEN = "NoticePanel.vfxNoInternet";
+
+/// Ends a motion still running at the scale the effect rests at.
+void SettleEffect() {
+    Tweens().KillById(EFFECT_TWEEN, true);
+}
+
+/// Switches the effect on and grows it from nothing to its own scale; one already on stays as it is.
+void ShowEffect(GameObject& effect) {
+    if (effect.activeSelf()) return;
+    effect.SetActive(true);
+    DOScale(effect.transform(), 0.0f, EFFECT_IN_TIME).From().SetId(EFFECT_TWEEN);
+}
+
+/// A short swell and back, ending at the scale it started from.
+void BeatEffect(GameObject& effect) {
+    SettleEffect();
+    DOScale(effect.transform(), EFFECT_BEAT_SCALE, EFFECT_BEAT_TIME)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo)
+        .SetId(EFFECT_TWEEN);
+}
+
+} // namespace
 
 void NoticePanel::Reflect(Reflector& r) {
     UIMenu::Reflect(r);
@@ -35,7 +70,10 @@
     StopChecking();
     if (noInternetObj) noInternetObj->SetActive(checkInternet);
     // Also for a plain notice: an effect left on by an earlier blocker has nothing to wait for.
-    if (vfxNoInternet) vfxNoInternet->SetActive(false);
+    if (vfxNoInternet) {
+        SettleEffect();
+        vfxNoInternet->SetActive(false);
+    }
     if (contentTxt) contentTxt->text = content;
     PopupMotion::Open(bg, popup);
 }
@@ -55,7 +93,7 @@
         DOScale(*popup, 0.0f, PopupMotion::POPUP_OUT_TIME).SetEase(Ease::InBack).OnComplete([self] {
             // Online at the first check, the screen is already off: nothing to wait for.
             NoticePanel* notice = self.get();
-            if (notice && notice->checking_ && notice->vfxNoInternet) notice->vfxNoInternet->SetActive(true);
+            if (notice && notice->checking_ && notice->vfxNoInternet) ShowEffect(*notice->vfxNoInternet);
         });
     }
     StopChecking();
@@ -66,7 +104,11 @@
 
 Routine NoticePanel::CheckInternet() {
     const WaitForSeconds wait{CHECK_INTERVAL};
-    while (UserConfig::Instance().HasTurnOffInternet()) co_await wait;
+    while (UserConfig::Instance().HasTurnOffInternet()) {
+        // Still offline: the beat shows that a check ran. At the first one the effect is not up yet.
+        if (vfxNoInternet && vfxNoInternet->activeSelf()) BeatEffect(*vfxNoInternet);
+        co_await wait;
+    }
     checking_ = {};
     gameObject().SetActive(false);
 }
